The kernel comparison in the spectrum assembly tests uses one uniform-step motion on the calling thread. The headers promise more. Responses computed with workers, and those of a caller's own list of oscillators, must match the plain computation bit for bit, and the values of a single oscillator must be the ones in the spectral table. None of these cases checks those promises, so a slip could go unnoticed. Please cover them with both kernels, for uniform-step motions and motions given as time-value pairs. Keep every existing check, and leave the program itself unchanged.

The comparison of the two kernels builds a motion of 800 points at 0.005 s and a set of six periods. It then runs `ComputeResponses` once per kernel and checks that `RMAX` and `TMAX` agree for three damping ratios. The call stops at `s->responses`, so it passes neither counters nor workers. `IEQDT` is set to 1, so the motion always has a uniform step. This is a good check of the kernels against each other, but it exercises only one route through the assembly.

`spectrum.h` promises two further routes. With `workers`, `ComputeResponses` runs its batches as jobs and gives the same bits as on the calling thread. `ComputeOscillators` takes any number of tasks made by `OscillatorOf` and gives, bit for bit, what `ComputeResponses` gives for the same period and damping ratio. Both are exact equalities, so a test can use `EXPECT_EQ` and needs no tolerance.

A third promise concerns the table. `ValuesOf` is documented as giving the spectral values of one oscillator as the table holds them, and `FrequencyOf` as giving the table's `FRQ`. The loop over the table's rows checks `PRV`, `PAA` and `RATIO` against their definitions with small relative tolerances. It does not check that the single-oscillator functions return the same floats, and a different order of rounding could pass those tolerances while the two sets of values drift apart.

For the table I extend that existing loop, because the response at `at[1][j]`, the peak `prepared.PGAG` and the row of `T` are already there. Six equalities cover the members of `SpectralValues`, and a seventh covers the frequency. I leave `AccelerationInG` without a direct check, since it would need a claim about which `RMAX` component is the absolute acceleration, and these lines do not state that.

For the other two routes I need the kernel comparison's motion and periods again. Copying the set-up would leave two versions that could diverge, so I move it into `SamplePeriods` and `PrepareSample`, and the kernel comparison calls them with a uniform step. Its accelerations, step, periods and damping ratios keep their values. The expected step counts that follow, which rest on 799 intervals of 0.005 s, therefore still hold.

`PrepareSample` can also produce time-value pairs. `TIM[1]` is 0, and the intervals are then 0.005 s and 0.01 s in turn, so the first times are 0, 0.005, 0.015 and 0.02 s, and the last one is close to 5.99 s. The times strictly increase, as such a motion requires. Two nominal lengths that alternate are more useful than one, because `PreparedRecord` keeps distinct interval lengths by id, and a mistake in that bookkeeping needs more than one length to show.

Setting `IEQDT` to 0 matters as much as the times do. `TakesCmpmax` is documented as true only for a uniform step, so every period of the pairs motion goes to UCMPMX, while the uniform motion uses both routines. `M.DT` stays at 0.005 in both forms. For the pairs this is also the nominal length of the last interval, because point 800 is even, and that agrees with what `PreparedMotion` says `DT` means for a variable-step motion.

For the workers I considered real threads, but a thread schedule is not repeatable, and a test that fails one time in a thousand helps nobody. A small `Workers` subclass that runs the jobs on the calling thread, last one first, is deterministic and still breaks any assumption that job 0 finishes before job 1. It does not detect data races, and I accept that limit. What it pins down is that results do not depend on the order of the jobs.

Agreement alone would also hold if the workers were silently ignored. The subclass therefore counts its jobs, and the test requires a count above zero for the fast kernel. I ask for this only there, because the header speaks of batches and the exact routines may not be divided the same way. I also do not fix the exact number, since how the 18 oscillators are grouped into jobs is the assembly's business.

The list of oscillators should differ from the order of the report, otherwise it would prove little. I go through the periods from last to first, and through the three damping ratios within each period. The first task is then the period of 0.01 s with damping 0.0, and the eighteenth is the period of 0.005 s with damping 0.2. Neighbouring tasks differ in damping ratio although a batch holds a single ratio, so `ComputeOscillators` has to regroup them and return each result to its own slot.

Eighteen tasks is also not a multiple of `MAXBATCH`, which is 4, so at least one batch is only partly filled. To compare, period `J` and ratio `K` are found at `(P.NPER - J) * 3 + K - 1`. With six periods, `J` = 6 and `K` = 1 give index 0, while `J` = 1 and `K` = 3 give index 17. A result written to a neighbouring slot would be compared with another oscillator's response and would almost certainly fail.

The worker comparison covers more than the maxima. `cmpmax` and `steps` belong to `MotionResponses`, and the kept times feed the next motion, so all of them must come out the same. The kept times are the delicate part: they are defined by the last call in the report's order, not by the last job to finish. Running the jobs backwards is the arrangement that would expose a version that simply saved whatever ran last.

Each combination of motion and kernel gets fresh storage for the two runs. If the storage were reused, the exact kernel could appear to agree thanks to values the fast kernel left behind, since the two are meant to be identical. The prepared motion itself can be shared by both runs, because its arrays are only read, while each run has its own workspace. A `SCOPED_TRACE` names the combination, so a failure says which of the four it belongs to.

The checks of the three `RMAX` and three `TMAX` values move into a helper, `ExpectSameMaxima`, which still prints the damping ratio and period indices on failure. The kernel comparison uses it too and loses nothing: it still makes 18 comparisons of six values each. The only new include is `<vector>`, for the list of tasks. Every expectation follows from a contract in the headers, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "motion_prep.h"
 #include "spectral_table.h"
@@ -20,6 +21,49 @@
   float TIMES[MAXPTS + 1];
   MotionResponses responses;
   FixedRecordStorage<MAXPTS> workspace;
+};
+
+// The periods of the comparisons, out of order at the end: some for CMPMAX, some for UCMPMX.
+PeriodSet SamplePeriods() {
+  PeriodSet P;
+  P.NPER = 6;
+  const float periods[] = {0.005f, 0.02f, 0.1f, 0.5f, 2.0f, 0.01f};
+  for (int j = 1; j <= P.NPER; ++j) P.PER[j] = periods[j - 1];
+  return P;
+}
+
+// The motion of the comparisons, prepared in `s`: 800 points with a uniform step of 0.005 s or, as
+// time-value pairs, with intervals of 0.005 s and 0.01 s in turn.
+PreparedMotion PrepareSample(Storage& s, const PeriodSet& P, bool uniform) {
+  Motion& M = s.motion;
+  M.IEQDT = uniform ? 1 : 0;
+  M.FACTOR = 1.0f;
+  M.NPTS = M.NUSED = 800;
+  M.DT = 0.005f;
+  for (int k = 1; k <= 800; ++k) M.ACC[k] = static_cast<float>(0.4 * std::sin(0.07 * k) * std::cos(0.011 * k));
+  if (!uniform) {
+    M.TIM[1] = 0.0f;
+    for (int k = 2; k <= 800; ++k) M.TIM[k] = M.TIM[k - 1] + (k % 2 == 0 ? 0.005f : 0.01f);
+  }
+  return PrepareMotion(M, P, s.ACCCM, s.TIMES);
+}
+
+// The same maxima at the same times, bit for bit, at damping ratio K and period J.
+void ExpectSameMaxima(const OscillatorTask& a, const OscillatorTask& b, int K, int J) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(a.RMAX[k], b.RMAX[k]) << K << " " << J;
+    EXPECT_EQ(a.TMAX[k], b.TMAX[k]) << K << " " << J;
+  }
+}
+
+// Runs the jobs on the calling thread, the last one first: no result may depend on their order.
+class BackwardWorkers : public Workers {
+ public:
+  void ForEach(int count, JobRef job) override {
+    for (int i = count - 1; i >= 0; --i) job(i);
+    jobs += count;
+  }
+  int jobs = 0;
 };
 
 TEST(Assembly, PseudoValuesComeFromTheDisplacementAndTheMaximaFromTheColumns) {
@@ -45,6 +89,15 @@
     EXPECT_NEAR(T.PRV[j], omega * T.RD[j], 1e-6 * T.PRV[j]) << j;
     EXPECT_NEAR(T.PAA[j], omega * T.PRV[j] / 981.0, 2e-6 * T.PAA[j]) << j;
     EXPECT_NEAR(T.RATIO[j], T.AA[j] / prepared.PGAG, 1e-6 * T.RATIO[j]) << j;
+    // One oscillator on its own gives exactly the values of its row.
+    const SpectralValues V = ValuesOf(s->responses.at[1][j], prepared.PGAG);
+    EXPECT_EQ(V.RD, T.RD[j]) << j;
+    EXPECT_EQ(V.RV, T.RV[j]) << j;
+    EXPECT_EQ(V.PRV, T.PRV[j]) << j;
+    EXPECT_EQ(V.AA, T.AA[j]) << j;
+    EXPECT_EQ(V.PAA, T.PAA[j]) << j;
+    EXPECT_EQ(V.RATIO, T.RATIO[j]) << j;
+    EXPECT_EQ(FrequencyOf(P.PER[j]), T.FRQ[j]) << j;
   }
   const float* columns[] = {T.RD, T.RV, T.PRV, T.AA, T.PAA, T.RATIO};
   for (int c = 0; c < 6; ++c) {
@@ -59,31 +112,17 @@
 TEST(Assembly, BothKernelsGiveTheSameResponsesAndKeepTheSameTimes) {
   const auto fast = std::make_unique<Storage>();
   const auto exact = std::make_unique<Storage>();
-  PeriodSet P;
-  P.NPER = 6;
-  const float periods[] = {0.005f, 0.02f, 0.1f, 0.5f, 2.0f, 0.01f};
-  for (int j = 1; j <= P.NPER; ++j) P.PER[j] = periods[j - 1];
+  const PeriodSet P = SamplePeriods();
   const float DAMPS[] = {0.0f, 0.0f, 0.05f, 0.2f};
   KeptTimes keptFast, keptExact;
   for (Storage* s : {fast.get(), exact.get()}) {
-    Motion& M = s->motion;
-    M.IEQDT = 1;
-    M.FACTOR = 1.0f;
-    M.NPTS = M.NUSED = 800;
-    M.DT = 0.005f;
-    for (int k = 1; k <= 800; ++k) M.ACC[k] = static_cast<float>(0.4 * std::sin(0.07 * k) * std::cos(0.011 * k));
-    const PreparedMotion prepared = PrepareMotion(M, P, s->ACCCM, s->TIMES);
+    const PreparedMotion prepared = PrepareSample(*s, P, true);
     const bool isFast = s == fast.get();
     ComputeResponses(DAMPS, 3, prepared, P, isFast ? KernelChoice::Fast : KernelChoice::Exact, s->workspace.View(),
                      isFast ? keptFast : keptExact, s->responses);
   }
   for (int K = 1; K <= 3; ++K) {
-    for (int J = 1; J <= P.NPER; ++J) {
-      for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(fast->responses.at[K][J].RMAX[k], exact->responses.at[K][J].RMAX[k]) << K << " " << J;
-        EXPECT_EQ(fast->responses.at[K][J].TMAX[k], exact->responses.at[K][J].TMAX[k]) << K << " " << J;
-      }
-    }
+    for (int J = 1; J <= P.NPER; ++J) ExpectSameMaxima(fast->responses.at[K][J], exact->responses.at[K][J], K, J);
   }
   // The steps of each period, the same either way: 799 intervals of 0.005 s, cut into 10 substeps at
   // 0.005 s and 3 at 0.02 s (a tenth of the period or less), one step each from 0.1 s on (CMPMAX).
@@ -111,6 +150,50 @@
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(fast->responses.at[1][J].RMAX[k], 0.0f);
       EXPECT_EQ(fast->responses.at[1][J].TMAX[k], expected[k]);
+    }
+  }
+}
+
+// The other ways to the same responses, with both kernels and both kinds of motion: the batches as
+// jobs of workers, and a list of oscillators in an order of the caller's.
+TEST(Assembly, WorkersAndListedOscillatorsGiveTheResponsesOfTheCallingThread) {
+  const PeriodSet P = SamplePeriods();
+  const float DAMPS[] = {0.0f, 0.0f, 0.05f, 0.2f};
+  for (const bool uniform : {true, false}) {
+    for (const KernelChoice kernel : {KernelChoice::Fast, KernelChoice::Exact}) {
+      const bool isFast = kernel == KernelChoice::Fast;
+      SCOPED_TRACE(std::string(uniform ? "uniform step, " : "time-value pairs, ") + (isFast ? "fast" : "exact"));
+      const auto alone = std::make_unique<Storage>();
+      const auto shared = std::make_unique<Storage>();
+      const PreparedMotion prepared = PrepareSample(*alone, P, uniform);
+      KeptTimes keptAlone, keptShared;
+      BackwardWorkers workers;
+      ComputeResponses(DAMPS, 3, prepared, P, kernel, alone->workspace.View(), keptAlone, alone->responses);
+      ComputeResponses(DAMPS, 3, prepared, P, kernel, shared->workspace.View(), keptShared, shared->responses,
+                       nullptr, &workers);
+      if (isFast) {
+        EXPECT_GT(workers.jobs, 0);
+      }
+      // The periods from the last to the first, each at every damping ratio: 18 tasks, which do not
+      // fill a whole number of batches.
+      std::vector<OscillatorTask> tasks;
+      for (int J = P.NPER; J >= 1; --J) {
+        for (int K = 1; K <= 3; ++K) tasks.push_back(OscillatorOf(P.PER[J], DAMPS[K]));
+      }
+      ComputeOscillators(prepared, kernel, alone->workspace.View(), tasks.data(), static_cast<int>(tasks.size()));
+
+      for (int J = 1; J <= P.NPER; ++J) {
+        EXPECT_EQ(shared->responses.cmpmax[J], alone->responses.cmpmax[J]) << J;
+        EXPECT_EQ(shared->responses.steps[J], alone->responses.steps[J]) << J;
+        for (int K = 1; K <= 3; ++K) {
+          ExpectSameMaxima(shared->responses.at[K][J], alone->responses.at[K][J], K, J);
+          ExpectSameMaxima(tasks[(P.NPER - J) * 3 + K - 1], alone->responses.at[K][J], K, J);
+        }
+      }
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(keptShared.CMPMAX[k], keptAlone.CMPMAX[k]) << k;
+        EXPECT_EQ(keptShared.UCMPMX[k], keptAlone.UCMPMX[k]) << k;
+      }
     }
   }
 }
